The CLR header tests exercise reading only through a file path. ClrHeaderDirectory also reads from a view of bytes in memory and promises the same checks in the same order, but no test here holds it to that. The check that a failed read keeps the previous record is also weak: the failing read names the very header already held, so an early overwrite would pass. Please cover reading from a view, including narrowed views and large files loaded on demand, and make the failed-read check able to notice a changed record. Existing checks must stay.

The class has two forms of read. One takes a file name, an offset and a size, and the other takes a ByteView, an offset and a size. The header documents the second as making the same checks in the same order, with nothing to open. The helpers here know only the first form: readHeader calls clr.read with image.path, and ClrImage carries a path, an offset and a file size but no bytes. A mistake made only in the view form would pass this file unnoticed.

That gap matters because the view form is probably what a reader of a whole image uses once it holds the file in memory. Its documentation also says that the offset is a position in the bytes of the view, and a narrowed view makes that easy to get wrong. I want the two forms held to one contract in the place where that contract is already tested.

The second weakness is in the test of the fresh header and the failed read. It reads a header built from clrHeader(kHeader), then attempts a read at the same path and the same offset with a size of image.fileSize, and finally compares the rebuilt record with clrHeader(kHeader). The comment there says that read must finish its checks before it stores anything, but this sequence cannot show it.

Suppose read stored the fields first and tested the end of the file afterwards. Under the present lines the early store would put the kHeader values over the kHeader values, the exception would follow, and the final comparison would still succeed. The other failing call names a missing file, so it has no header bytes to store. Neither call can expose the fault that the comment describes.

The cure is for the failing reads to name a different header. I place a second one made of 72 bytes of 0xEE, a value that appears nowhere in the kHeader record. With the same hypothetical fault, the first four bytes would now rebuild as 0xEEEEEEEE instead of the cb of kHeader, and the comparison would fail. With a read that keeps its promise, the record remains that of kHeader. The second header goes in its own temporary directory, so each image keeps its own file.

I also want a size of 71 among those failing reads, because the size check is a separate exit from read. The comparison then runs once after the path failures and once after the view failures. If only one form of read breaks the promise, the failing line tells which one it is.

For the ordinary cases, the cheapest good place is readHeader itself. It can read the placed image by path, read the same bytes through a view into a second object, and expect both to rebuild to the same 72 bytes. Any test that calls readHeader then covers both forms without repeating its field checks. It still returns the object read by path, so its callers get what they get today.

This needs the image's bytes to be available next to its path. ClrImage therefore gains a ByteVector member, and placeHeader fills it from image.bytes, the same vector whose size it already reports. Reading the file back to obtain the bytes would work too, but it would add a step that proves nothing about the header. The member goes last, so the existing initialisers keep their order.

I considered turning the tests into parameterised ones that run once per form. The two forms do not fail identically, though: a missing file gives CannotOpenFile at 36, which has no counterpart for a view. A separate test for the view's throw sites states that difference plainly. With an empty view, a size of 71 must give location 28, because the size is checked first, and a size of 72 must give location 41, because there is nothing to open and no bytes to hold the header.

The same test repeats the limits at the end of the bytes. One byte more than remains after the offset must be refused at 41, and exactly the remaining count must pass. It also covers an offset of 0xFFFFFF00 with a size of 0x148. Their true sum is 0x100000048, which a 32-bit addition would cut to 72, and that would look as if it lay inside the image. The view form has to refuse it at 41 as well.

Narrowed views deserve their own case. I take 104 bytes with the header at 24 and a view that leaves out 8 bytes at each end, so the view has 88 bytes and the header starts at 16 in it. Reading 72 bytes at 16 ends at 88 and must succeed. Reading 80 bytes at 16 ends at 96, which the vector could satisfy but the view cannot, so location 41 is expected. An offset of 17 with 72 bytes ends at 89 and is refused too.

The same case can show that read copies the fields instead of referring to the view. After the successful read I overwrite the whole vector with zeros and compare the rebuilt record again. The vector is overwritten in place, so anything still pointing at it would see the zeros. That is better defined than destroying the vector, where a stale pointer might happen to find the old bytes.

Views over a larger file behave differently underneath, because ImageBytes::readFile can leave the bytes unread until a view reaches them. A chunk is 1 << kChunkShift bytes, which is 0x4000. I write a file of 16 chunks and put the header 36 bytes before the end of the fifth, so half of it lies in the sixth. Reading it with FileRead::OnDemand and with FileRead::Whole must give the same record, and asking for file.size() bytes from that offset must give location 41 both ways. Each pass opens its own ImageBytes, so nothing loaded by one pass helps the other.

The comments have to follow. The opening one says that the header is read by path, file offset and size, which would no longer be the whole story, and the ones on ClrImage and readHeader need the same attention. A small helper that returns the rebuilt record as a vector keeps the new comparisons to one line each. The expectations rest on what the class and view headers document, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Places a 72-byte CLR header in a small PE32 image and reads it by path, file offset and size,
-// without going through the data directory. The tests compare the fields, the rebuilt record and
+// Places a 72-byte CLR header in a small PE32 image and reads it by file offset and size, both by
+// path and from a view of the image's bytes, which have to give the same. Neither way goes
+// through the data directory. The tests compare the fields, the rebuilt record and
 // the written file with the same kHeader values. The location numbers passed to EXPECT_KESTO_THROW
 // tell apart checks that raise the same exception type, so they must follow the throw sites in the
 // class.
@@ -41,12 +42,13 @@
                         .managedNativeHeaderRva = 0x2A00,
                         .managedNativeHeaderSize = 0x40};
 
-// What a test needs to call read directly: the file, the header's offset in it and the file's
-// size, from which the limits are worked out.
+// What a test needs to call read directly: the file, the header's offset in it, the file's size,
+// from which the limits are worked out, and the same bytes in memory for a read from a view.
 struct ClrImage {
     std::string path;
     std::uint32_t offset;
     std::uint32_t fileSize;
+    ByteVector bytes;
 };
 
 // A PE32 image whose .text section starts with `body` at relative virtual address
@@ -63,16 +65,28 @@
     // The read takes a file offset, not a relative virtual address, so the offset is the section's
     // place in the file plus the same 8 bytes.
     return {image.writeTo(dir / "f"), image.layout.sectionData[0] + 8,
-            static_cast<std::uint32_t>(image.bytes.size())};
+            static_cast<std::uint32_t>(image.bytes.size()), image.bytes};
+}
+
+// The 72 on-disk bytes of the record that `clr` holds.
+ByteVector recordOf(const ClrHeaderDirectory& clr) {
+    ByteVector bytes;
+    clr.rebuild(bytes);
+    return bytes;
 }
 
 // The size goes straight to read and may differ from the 72 in the image's directory entry. The
-// returned object outlives the TempDir, so it has to hold the fields itself.
+// header is read by path and from the bytes in memory, and the two records must agree, so a test
+// that calls this covers both. The returned object outlives the TempDir, so it has to hold the
+// fields itself.
 ClrHeaderDirectory readHeader(const ByteVector& body, std::uint32_t size) {
     TempDir dir;
     const ClrImage image = placeHeader(dir, body);
     ClrHeaderDirectory clr;
     clr.read(image.path, image.offset, size);
+    ClrHeaderDirectory fromView;
+    fromView.read(ByteView(image.bytes), image.offset, size);
+    EXPECT_EQ(recordOf(fromView), recordOf(clr));
     return clr;
 }
 
@@ -95,6 +109,23 @@
     EXPECT_KESTO_THROW(clr.read(image.path, 0xFFFFFF00u, 0x148), InvalidFormat, kUnit, 41);
     EXPECT_KESTO_THROW(clr.write((dir / "no" / "dir").string(), 0), CannotOpenFile, kUnit, 127);
     EXPECT_NO_THROW(clr.read(image.path, image.offset, toEnd));
+}
+
+TEST(ClrHeaderDirectory, ViewThrowSites) {
+    TempDir dir;
+    const ClrImage image = placeHeader(dir, clrHeader(kHeader));
+    const ByteView view(image.bytes);
+    const std::uint32_t toEnd = image.fileSize - image.offset;
+    ClrHeaderDirectory clr;
+    // The size is checked first here too: an empty view gives 28 for 71 bytes. With 72 there is no
+    // file to open, so the missing bytes are what is refused.
+    EXPECT_KESTO_THROW(clr.read(ByteView(), 0, 71), InvalidFormat, kUnit, 28);
+    EXPECT_KESTO_THROW(clr.read(ByteView(), 0, 72), InvalidFormat, kUnit, 41);
+    EXPECT_KESTO_THROW(clr.read(view, image.offset, toEnd + 1), InvalidFormat, kUnit, 41);
+    // The sum that is 72 in 32 bits must not pass for a view either.
+    EXPECT_KESTO_THROW(clr.read(view, 0xFFFFFF00u, 0x148), InvalidFormat, kUnit, 41);
+    EXPECT_NO_THROW(clr.read(view, image.offset, toEnd));
+    EXPECT_EQ(recordOf(clr), clrHeader(kHeader));
 }
 
 TEST(ClrHeaderDirectory, ReadsTheNineteenFieldsAndRebuildsTheFirst72Bytes) {
@@ -129,6 +160,25 @@
     EXPECT_EQ(rebuilt, record);
 }
 
+TEST(ClrHeaderDirectory, OffsetAndEndAreThoseOfTheViewAndItsBytesAreCopied) {
+    // The header stands at 24 of 104 bytes. The view leaves out the first 8 and the last 8, so the
+    // header is at 16 in it and ends where its 88 bytes do.
+    const ByteVector record = clrHeader(kHeader);
+    ByteVector bytes(104, 0xEE);
+    std::copy(record.begin(), record.end(), bytes.begin() + 24);
+    const ByteView view = ByteView(bytes).sub(8, 88);
+    ClrHeaderDirectory clr;
+    clr.read(view, 16, 72);
+    EXPECT_EQ(recordOf(clr), record);
+    // The vector would still hold these 80 bytes, the view does not.
+    EXPECT_KESTO_THROW(clr.read(view, 16, 80), InvalidFormat, kUnit, 41);
+    EXPECT_KESTO_THROW(clr.read(view, 17, 72), InvalidFormat, kUnit, 41);
+
+    // Overwritten in place: a record that still referred to the view would turn to zeros.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(recordOf(clr), record);
+}
+
 TEST(ClrHeaderDirectory, CbIsNotComparedWithAnything) {
     // Only cb differs between the two headers, so a read that used it as a length or refused 0
     // would show here.
@@ -152,13 +202,46 @@
     TempDir dir;
     const ClrImage image = placeHeader(dir, clrHeader(kHeader));
     clr.read(image.path, image.offset, 72);
-    // Reading fileSize bytes from an offset above 0 runs past the end of the file. The second
-    // failure comes from opening the file. Neither may touch the fields, so read has to finish its
-    // checks before it stores anything.
-    EXPECT_THROW(clr.read(image.path, image.offset, image.fileSize), Exceptions::InvalidFormat);
+    // The reads that fail name another header, whose bytes are all 0xEE, a value that the record of
+    // kHeader has nowhere. A field stored before the checks are done then shows.
+    TempDir otherDir;
+    const ClrImage other = placeHeader(otherDir, ByteVector(72, 0xEE));
+    const ByteView otherView(other.bytes);
+    // Reading fileSize bytes from an offset above 0 runs past the end of the file, 71 bytes are too
+    // few for a header, and the third failure comes from opening the file. None of them may touch
+    // the fields, so read has to finish its checks before it stores anything.
+    EXPECT_THROW(clr.read(other.path, other.offset, other.fileSize), Exceptions::InvalidFormat);
+    EXPECT_THROW(clr.read(other.path, other.offset, 71), Exceptions::InvalidFormat);
     EXPECT_THROW(clr.read((dir / "missing").string(), 0, 72), Exceptions::CannotOpenFile);
+    EXPECT_EQ(recordOf(clr), clrHeader(kHeader));
+    // The same for a view, which has nothing to open.
+    EXPECT_THROW(clr.read(otherView, other.offset, other.fileSize), Exceptions::InvalidFormat);
+    EXPECT_THROW(clr.read(otherView, other.offset, 71), Exceptions::InvalidFormat);
     clr.rebuild(rebuilt);
     EXPECT_EQ(rebuilt, clrHeader(kHeader));
+}
+
+TEST(ClrHeaderDirectory, ReadsAHeaderAcrossTwoChunksOfALargeFile) {
+    // ImageBytes reads a file of more than a few chunks as its views reach the bytes. Half of the
+    // header lies in the fifth chunk and half in the sixth, so both have to be read for it.
+    constexpr std::uint32_t kChunk = 1u << Kesto::detail::ChunkLoader::kChunkShift;
+    constexpr std::uint32_t kOffset = 5 * kChunk - 36;
+    const ByteVector record = clrHeader(kHeader);
+    ByteVector bytes(16 * kChunk, 0xEE);
+    std::copy(record.begin(), record.end(), bytes.begin() + kOffset);
+    TempDir dir;
+    writeFile(dir / "large", bytes);
+    const std::string path = (dir / "large").string();
+    for (const FileRead how : {FileRead::OnDemand, FileRead::Whole}) {
+        SCOPED_TRACE(how == FileRead::OnDemand ? "on demand" : "whole");
+        // Opened anew each time, so that no chunk is there from the pass before.
+        const ImageBytes file =
+            ImageBytes::readFile(path, kUnit, ClrHeaderDirectory::kLocationCannotOpen, how);
+        ClrHeaderDirectory clr;
+        clr.read(file.view(), kOffset, 72);
+        EXPECT_EQ(recordOf(clr), record);
+        EXPECT_KESTO_THROW(clr.read(file.view(), kOffset, file.size()), InvalidFormat, kUnit, 41);
+    }
 }
 
 TEST(ClrHeaderDirectory, SettersShowInTheRebuiltRecordWrittenInPlace) {
